When a check in the grey-document tests fails, the output often doesn't say what went wrong. A mismatch in a whole-page comparison can lie beyond the few bytes that GoogleTest prints. A wrong tone point in the case table appears as two bare numbers with no name. A missing log line is reported as two identical `npos` values. Failures in these tests should identify the differing pixel, the tone point, the page being mapped, or the log text actually written, so that they can be diagnosed without a debugger. What the tests accept must stay the same.

The problem here is what a failing run says, not what it checks. The assertions compare the right values, but several of them compare objects that GoogleTest prints poorly. Someone reading a failed run would have to rebuild the test with extra printing before learning anything useful. I want each of these places to report the fact that distinguishes one fault from another, and to leave the condition under test alone.

The page comparisons are the weakest. `WholePageFills` compares `ToneMap(dark)` with `Bytes(10000, 0)` through `EXPECT_EQ`, and the in-place, colour-filter and memory-failure tests do the same with their own pages. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose the dark page comes back with level 7 at index 5050 and is otherwise right. Today both sides print as the same run of zeros followed by the ellipsis, and the reader learns only that they differ somewhere.

For this I add a small predicate, `SamePage`, that returns an `AssertionResult`. It compares the sizes first, then walks both blocks, counts the differing bytes and remembers the first one. For the example above with a width of 100, it reports that 1 of 10000 pixels differ, first at column 50, row 50, with level 7 where 0 is expected. The count matters as much as the position: a single bad pixel suggests an edge fault, while ten thousand suggest a wrong curve or a wrong fill.

The width has to be an argument because a `Bytes` block is packed and carries no geometry. The callers know it: 100 for the worked, dark, light and white pages, and 40 for the colour-filter pages. The division by the width happens only once a difference has been found, and those widths are never zero. A size mismatch returns before the loop, so the indexing cannot run past the shorter block. I considered looping over `EXPECT_EQ` per pixel instead, but a wrong fill would then produce ten thousand failures, which is worse than the present output.

`ToneMap` contains checks of its own, on the return value and on the output width and height. The colour-filter test calls it twice inside one assertion, once for the colour page and once for the grey page. A failure inside the helper therefore points at the same source line for both, and the trace for the filter does not tell them apart. A scoped trace at the start of `ToneMap` gives the depth, the size, the percent and the gamma, so the two calls read as a 24-bit page and an 8-bit page of 40 x 30. The same trace separates the gamma 220 and gamma 100 runs of the light page.

Inside that trace the fields of the record are read with a unary plus, as the existing size checks already do. `NIDATA` is a packed record, so its wider fields cannot safely be bound to the reference parameters of a stream operator. The plus also turns the eight-bit depth into an `int`, so it prints as a number and not as a character. `SamePage` uses the same plus on the two levels it reports, for that second reason.

The tone case table loses information in another way. Its five points go through one loop of unnamed pairs, so a failure prints `got` and `expected` with two numbers. If a case expects 50 for both `low` and `shadow`, and one of them comes back as 0, the present output shows 0 against 50 and leaves the reader to guess which point it was. I give each entry a name and stream it into the assertion, so the same failure also says `shadow`. Entries with a negative expectation are still skipped.

I keep the loop and do not unroll it into five separate assertions. Unrolling would give names through the macro's expression text, but the condition for unchecked points would then appear five times, and one copy could easily drift. I also add the mean, the tail and the half tail as a trace for each case. The table does not check these three, yet they are the quantities from which the points are derived, so they are the first thing to look at when a point is wrong.

The fill is a scoped enumeration with no printer, so GoogleTest shows it as raw bytes of the object. I map it to `None`, `Black` or `White` in a short helper and stream both the actual and the expected name. A `PrintTo` overload would also work, but it would have to live in the global namespace next to the enumeration to be found. If another test in the same binary also printed the type, the two could end up instantiating the same template with different behaviour. A local helper avoids that risk.

The log test searches the text with `find` and compares the result with `std::string::npos`. When a line is missing, both sides are `npos`, so the failure prints the same huge number twice and never shows what the log holds. GoogleTest already provides `IsSubstring` and `IsNotSubstring` for `EXPECT_PRED_FORMAT2`, and they print both the searched text and the expected fragment. If the highlight were logged as 240, the present output would give no hint, while the new output would show the actual tone line beside the expected one with 230. The needles keep their exact text, including the trailing newlines, and the two absence checks on `more` remain absence checks.

None of this changes which results pass. `SamePage` succeeds exactly when sizes and bytes are equal, which is what vector equality means, and the substring predicates answer the same question as the comparisons with `npos`. The single-pixel checks, such as those on `stretched`, stay as they are because two small numbers with a clear expression already print well. The extra cost is one more pass over small pages and a few short strings per case, which is negligible. To try the messages, it is enough to alter one expected value locally and read the failure, and no permanent test of the messages seems worthwhile.

@@ -42,9 +42,39 @@
     return page;
 }
 
+// Whether two packed gray pages are equal; a failure names the first pixel
+// that differs, which gtest's own print of a block cuts off.
+::testing::AssertionResult SamePage(const Bytes& got, const Bytes& expected, uint32_t width)
+{
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << got.size() << " bytes, expected " << expected.size();
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] != expected[i] && differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << got.size() << " pixels differ, first at column "
+           << first % width << ", row " << first / width << ": level " << +got[first]
+           << ", expected " << +expected[first];
+}
+
+const char* FillName(GrayDocumentFill fill)
+{
+    return fill == GrayDocumentFill::None    ? "None"
+           : fill == GrayDocumentFill::Black ? "Black"
+                                             : "White";
+}
+
 Bytes ToneMap(const lftest::TestPage& page, uint16_t percent = 100, uint16_t gamma = 100)
 {
     NIDATA ni = page.ni;
+    SCOPED_TRACE(::testing::Message()
+                 << +ni.InImage.BitsPerPixel << "-bit page, " << +ni.InImage.Pixel << " x "
+                 << +ni.InImage.Line << ", percent " << percent << ", gamma " << gamma);
     Bytes out(uint64_t{ni.InImage.Pixel} * ni.InImage.Line, 0xA5);
     EXPECT_EQ(GrayDocument(page.data(), out.data(), &ni, percent, 100, 100, gamma), ERR_SUCCESS);
     EXPECT_EQ(+ni.OutImage.ImageWidth, +ni.InImage.Pixel);
@@ -275,15 +305,21 @@
         SCOPED_TRACE(c.name);
         const GrayDocumentTone tone =
             GrayDocumentToneOf(HistogramOf(c.levels), c.percent, c.gamma, c.backgroundLevel);
-        EXPECT_EQ(tone.fill, c.fill);
-        const std::pair<int, int> points[] = {{tone.highlight, c.highlight},
-                                              {tone.low, c.low},
-                                              {tone.lowHalf, c.lowHalf},
-                                              {tone.shadow, c.shadow},
-                                              {tone.highlightCap, c.highlightCap}};
-        for (const auto& [got, expected] : points) {
-            if (expected >= 0) {
-                EXPECT_EQ(got, expected);
+        SCOPED_TRACE(::testing::Message() << "mean " << tone.mean << ", tail " << tone.tail
+                                          << ", half tail " << tone.halfTail);
+        EXPECT_EQ(tone.fill, c.fill)
+            << "fill " << FillName(tone.fill) << ", expected " << FillName(c.fill);
+        const struct {
+            const char* name;
+            int got, expected;
+        } points[] = {{"highlight", tone.highlight, c.highlight},
+                      {"low", tone.low, c.low},
+                      {"lowHalf", tone.lowHalf, c.lowHalf},
+                      {"shadow", tone.shadow, c.shadow},
+                      {"highlightCap", tone.highlightCap, c.highlightCap}};
+        for (const auto& point : points) {
+            if (point.expected >= 0) {
+                EXPECT_EQ(point.got, point.expected) << point.name;
             }
         }
     }
@@ -324,19 +360,19 @@
     // Dark: 9 900 at 50 and 100 at 60 on a 100 x 100 page.
     lftest::TestPage dark(8, 100, 100, 50);
     dark.Fill(LFRect{0, 0, 100, 1}, 60);
-    EXPECT_EQ(ToneMap(dark), Bytes(10000, 0));
+    EXPECT_TRUE(SamePage(ToneMap(dark), Bytes(10000, 0), 100));
     // Light: L2 210 near the mean 220; white only at gamma 220.
     lftest::TestPage light(8, 100, 100, 220);
     light.Fill(LFRect{0, 0, 100, 1}, 210);
     light.Fill(LFRect{0, 1, 100, 2}, 250);
-    EXPECT_EQ(ToneMap(light, 100, 220), Bytes(10000, 255));
+    EXPECT_TRUE(SamePage(ToneMap(light, 100, 220), Bytes(10000, 255), 100));
     const Bytes stretched = ToneMap(light, 100, 100);
     EXPECT_EQ(stretched[0], GrayDocumentCurve[255 * 210 / 230]);
     EXPECT_EQ(stretched[100], 255);
     // Levels 0..254 hold fewer than the tail: H 0, the page maps to white.
     lftest::TestPage white(8, 100, 100, 255);
     white.Fill(LFRect{0, 0, 10, 1}, 100);
-    EXPECT_EQ(ToneMap(white), Bytes(10000, 255));
+    EXPECT_TRUE(SamePage(ToneMap(white), Bytes(10000, 255), 100));
 }
 
 // Colour pages read through each filter give what the gray page of that
@@ -358,7 +394,7 @@
         lftest::TestPage gray(8, 40, 30, c.level);
         gray.Fill(LFRect{0, 0, 40, 1}, 20);
         gray.Fill(LFRect{0, 1, 40, 2}, 250);
-        EXPECT_EQ(ToneMap(colour), ToneMap(gray));
+        EXPECT_TRUE(SamePage(ToneMap(colour), ToneMap(gray), 40));
     }
 }
 
@@ -371,7 +407,7 @@
         const Bytes separate = ToneMap(page);
         ASSERT_EQ(GrayDocument(page.data(), page.data(), &page.ni, 100, 100, 100, 100),
                   ERR_SUCCESS);
-        EXPECT_EQ(Bytes(page.data(), page.data() + separate.size()), separate);
+        EXPECT_TRUE(SamePage(Bytes(page.data(), page.data() + separate.size()), separate, 100));
     }
 }
 
@@ -397,7 +433,7 @@
     const size_t live = LiveBlocks();
     FailAllocation(1);
     EXPECT_EQ(GrayDocument(page.data(), out.data(), &page.ni, 100, 100, 100, 100), ERR_LOWMEMORY);
-    EXPECT_EQ(out, Bytes(10000, 0xA5));
+    EXPECT_TRUE(SamePage(out, Bytes(10000, 0xA5), 100));
     EXPECT_EQ(+page.ni.OutImage.ImageWidth, 11u);
     EXPECT_EQ(+page.ni.OutImage.ImageHeight, 22u);
     // The next call gets its copy and gives it back.
@@ -413,22 +449,23 @@
     const lftest::TestPage page = WorkedPage(8);
     ToneMap(page, 0);
     const std::string text = Text("DebugLog.Log");
-    EXPECT_NE(text.find("] GrayDocument in\n"), std::string::npos);
-    EXPECT_NE(text.find("] Brightness=100, Contrast=100, gamma=100, percent=0\n"),
-              std::string::npos);
-    EXPECT_NE(text.find("] Brightness=100, Contrast=100, Highlight=230, Shadow=50, gamma=100\n"),
-              std::string::npos);
-    EXPECT_NE(text.find(" : [GrayDocument:"), std::string::npos);
-    EXPECT_NE(text.find("] GrayDocument out\n"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "] GrayDocument in\n", text);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "] Brightness=100, Contrast=100, gamma=100, percent=0\n", text);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "] Brightness=100, Contrast=100, Highlight=230, Shadow=50, gamma=100\n",
+                        text);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, " : [GrayDocument:", text);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "] GrayDocument out\n", text);
 
     // A whole-page fill ends without the tone line and the exit line.
     lftest::TestPage dark(8, 100, 100, 50);
     dark.Fill(LFRect{0, 0, 100, 1}, 60);
     ToneMap(dark);
     const std::string more = Text("DebugLog.Log").substr(text.size());
-    EXPECT_NE(more.find("] GrayDocument in\n"), std::string::npos);
-    EXPECT_EQ(more.find("Highlight="), std::string::npos);
-    EXPECT_EQ(more.find("GrayDocument out"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "] GrayDocument in\n", more);
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "Highlight=", more);
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "GrayDocument out", more);
 }
 
 }  // namespace
